Old sessions can be cleared out of the session files window one at a time only: the list lets a single row be selected, so each file needs its own menu click and its own confirmation. Let the user select several sessions and delete them together after one question. That question should say how many sessions will go and name them, shortened when there are many, because a wrong yes loses recordings. Rename and Hand over should not be offered while several are selected, and Open should open one selected session. Deleting a single session should ask as it does today.

The limit starts in the constructor, where `dxFileList` is set to `QAbstractItemView::SingleSelection`. The delete handler fits that setting. `mnuDeleteClick` asks `DeleteQuestionText` under `ConfirmDeleteCaptionText`, and after a yes it works with one copied path. A coach who wants to remove three old sessions therefore opens the menu three times and answers three questions.

The selection mode has to become `ExtendedSelection`. It gives the usual Ctrl and Shift clicks and Ctrl+A without any code of my own. `ContiguousSelection` would be the more cautious choice, but sessions worth deleting are often scattered through the list. `MultiSelection` would turn each plain click into a toggle, which would change how picking one session to open feels.

Extended selection brings a complication: the focused row and the selected rows can now drift apart. Suppose `Run 1` and `Run 2` are selected and the user Ctrl-clicks `Run 2` to deselect it. `Run 1` is then highlighted, but the focus sits on `Run 2`. Anything that goes by `FocusedPath()` would act on the row the user has just deselected, and for a deletion that is the worst possible mistake.

I solve this with a small helper, `FocusMarkedRow`. If rows are selected and the current item is not one of them, it moves the focus to a selected row with `NoUpdate`, so the selection itself stays untouched. In the example the focus returns to `Run 1`. When nothing is selected the helper does nothing, and the focused row still counts.

I considered running the same correction from `itemSelectionChanged`. That signal can also fire while Qt is still in the middle of changing the current index, and Ctrl with an arrow key moves the focus without changing the selection at all, so the handler would miss that case. Calling the helper where an action starts is simpler and covers both. Those places are the context menu, the Open button and the delete handler.

For several rows I need their names and paths, not just one focused path. `MarkedFiles` walks the top-level items in row order and copies the name and the full path of each selected one. I prefer this to using the result of `selectedItems()` directly, because its order follows the selection, whereas the question should list the sessions as the list shows them. The path comes from the `colFullFilePath` column, which the list adapter describes as the hidden full path of each row.

The copies matter for a second reason. `PublishEvent` runs its observers synchronously, and the existing comment in `mnuDeleteClick` already warns that a deletion may refill the list while the event is handled. After the first event the remaining `QTreeWidgetItem` pointers may be dangling. With strings copied before the question, the loop touches no row again, and the files deleted are exactly the files that the question named.

I publish one `DeleteSessionData` per file. The record carries a single path pointer, and its observers expect that, so one event for the whole group would need a new record and a new handler elsewhere. The record has no answer slot either, so the window cannot tell whether a file was really removed. I let the loop continue, and a file that could not be deleted probably just stays in the list.

The question needs new wording, because the existing text takes no count and no names. The string table lives elsewhere, so I use `tr`, as the menu captions Delete and Rename already do. The caption stays `ConfirmDeleteCaptionText`, and the existing `AskYesNo` overload for ready text still treats only a yes as consent. The new text has no entry in the monitor's own table, so whether it appears translated depends on the Qt translations.

Ctrl+A makes long selections easy, so the list of names needs a limit, and I set it to ten lines. Ten sessions are all named. With eleven, nine are named and the last line says "and 2 more". I reserve the tenth line for the remainder because a line saying "and 1 more" would take the space in which that one name could stand.

Take three selected sessions, `Run 1`, `Run 2` and `Run 3`. Today that selection cannot be made: clicking the third row leaves only that row selected, and Delete asks about one session. With the new code the question reads "Delete these 3 sessions?", followed by the three names, and a yes publishes three events in row order. A no publishes none. With twelve selected, the question counts 12, names nine and ends with "and 3 more". If only `Run 2` is selected, `marked.size()` is 1, so the general question appears as before and one path is published.

Rename and Hand over each work on one session, so offering them over a selection of three would leave it unclear which one is meant. The context-menu handler hides both while more than one row is selected and shows them again otherwise. I use visibility rather than the enabled state because the control adapters already switch `mnuRename` and `mnuHandOver` on and off with the session count, and a second writer of that state would conflict with them. Delete stays in the menu in both cases.

Open shows one session, so with several selected it opens the focused one, which the helper guarantees is among them. Disabling `btnOpen` would run into the same conflict with its adapter, and ignoring the click would look like a fault. The early return during a save stays the first check in `mnuDeleteClick`, ahead of any question.

Tests should select three rows, answer yes through `SetMessageAnswer`, and check that there is one question and that three paths arrive in row order, with an observer that refills the list on each event. A no should publish nothing. Ten and eleven rows pin down the shortening. A further case leaves the focus on a deselected row and checks that Delete and Open both use the selected one. A single row must still bring up the old question, and a running save must bring up none.

@@ -1,7 +1,9 @@
 /*
  * Runs one window in two modes: choosing a session file to open, or saving or discarding the
  * session just recorded. Adapters keep the list, menu and buttons in step with the models, and the
- * work itself is asked for by publishing events. In save mode three members steer the flow:
+ * work itself is asked for by publishing events. Several rows of the list may be marked: Delete
+ * takes them all after one question, every other action works on one of them, the focused row.
+ * In save mode three members steer the flow:
  * m_saving blocks actions while a save runs, m_handOverName holds the name of a file written but
  * not handed over, and m_closeAllowed lets the window close without a question. Save, Keep and
  * AskDiscard set them, and FormCloseQuery reads them.
@@ -59,6 +61,52 @@
                     caption);
 }
 
+// The most lines of names a delete question shows, so that it stays readable after Ctrl+A.
+constexpr int NameLinesInQuestion = 10;
+
+// A marked row of the file list, copied so that it outlives the row.
+struct MarkedFile {
+    QString Name;
+    std::string Path;
+};
+
+// The marked rows from top to bottom, as the list shows them.
+std::vector<MarkedFile> MarkedFiles(const QTreeWidget& list)
+{
+    std::vector<MarkedFile> files;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (item->isSelected())
+            files.push_back({item->text(colFileName), Ui::FromQString(item->text(colFullFilePath))});
+    }
+    return files;
+}
+
+// Ctrl can take the mark off the focused row or move the focus away from the marks. An action on
+// the focused row would then hit one that is not highlighted, so the focus goes back to a marked
+// row. The marks stay as they are; without any, so does the focus.
+void FocusMarkedRow(QTreeWidget& list)
+{
+    const QList<QTreeWidgetItem*> marked = list.selectedItems();
+    if (!marked.isEmpty() && !marked.contains(list.currentItem()))
+        list.setCurrentItem(marked.front(), colFileName, QItemSelectionModel::NoUpdate);
+}
+
+// Says how many sessions go and names them. When the names need too many lines, the last line
+// gives the number of those left out; it always stands for two or more.
+std::string DeleteSeveralQuestion(const std::vector<MarkedFile>& files)
+{
+    const int count = int(files.size());
+    const int named = count > NameLinesInQuestion ? NameLinesInQuestion - 1 : count;
+    QString text = TfrmSessionFiles::tr("Delete these %1 sessions?").arg(count);
+    text += QLatin1Char('\n');
+    for (int i = 0; i < named; ++i)
+        text += QLatin1Char('\n') + files[i].Name;
+    if (named < count)
+        text += QLatin1Char('\n') + TfrmSessionFiles::tr("and %1 more").arg(count - named);
+    return Ui::FromQString(text);
+}
+
 } // namespace
 
 SessionFilesModels SessionFilesModels::Program()
@@ -88,7 +136,8 @@
     dxFileList->setColumnHidden(colFullFilePath, true);
     dxFileList->setRootIsDecorated(false);
     dxFileList->setSelectionBehavior(QAbstractItemView::SelectRows);
-    dxFileList->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several sessions can be marked with Ctrl, Shift or Ctrl+A, to be deleted together.
+    dxFileList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     dxFileList->setAllColumnsShowFocus(true);
     dxFileList->header()->setSectionsMovable(true);
     dxFileList->header()->setSectionResizeMode(QHeaderView::Interactive);
@@ -190,7 +239,15 @@
     // A scroll area reports the position relative to its viewport, not to the whole widget, so it
     // is the viewport that maps it. Otherwise the menu would be off by the height of the header.
     connect(dxFileList, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { pmFiles->popup(dxFileList->viewport()->mapToGlobal(at)); });
+            [this](const QPoint& at) {
+                FocusMarkedRow(*dxFileList);
+                // Rename and the hand-over take one session, so they are not offered for several.
+                // They are hidden, not disabled: the enabled state belongs to their adapters.
+                const bool several = dxFileList->selectedItems().size() > 1;
+                mnuRename->setVisible(!several);
+                mnuHandOver->setVisible(!several);
+                pmFiles->popup(dxFileList->viewport()->mapToGlobal(at));
+            });
 }
 
 TfrmSessionFiles::~TfrmSessionFiles()
@@ -374,6 +431,8 @@
 
 void TfrmSessionFiles::btnOpenClick()
 {
+    // With several rows marked, the focused one of them is opened.
+    FocusMarkedRow(*dxFileList);
     const std::string path = m_list->FocusedPath();
     // Without a focused row there is nothing to open, and the window stays as it is.
     if (path.empty())
@@ -390,7 +449,20 @@
 
 void TfrmSessionFiles::mnuDeleteClick()
 {
-    if (m_saving || !AskYesNo(DeleteQuestionText, ConfirmDeleteCaptionText))
+    if (m_saving)
+        return;
+    FocusMarkedRow(*dxFileList);
+    // Copied before the question, so that exactly the files it names are deleted, and no row is
+    // needed any more once the first deletion has refilled the list.
+    const std::vector<MarkedFile> marked = MarkedFiles(*dxFileList);
+    if (marked.size() > 1) {
+        if (!AskYesNo(DeleteSeveralQuestion(marked), ConfirmDeleteCaptionText))
+            return;
+        for (const MarkedFile& file : marked)
+            PublishEvent(DeleteSessionData{&file.Path});
+        return;
+    }
+    if (!AskYesNo(DeleteQuestionText, ConfirmDeleteCaptionText))
         return;
     // A copy of the path, so it outlives the row if the deletion refills the list while the event
     // is handled.
